An entity-type file can hold a value the loader misreads without a word. followWithCamera="TRUE" loads as false, gravityInfluence="0,5" loads as 0, facing="Right" leaves the entity with no facing, and a controller type of "player5" becomes no controller. The author only sees an entity that behaves oddly. Please have the entity-type loader warn about such single-number, true/false, facing and controller-type values. Each warning should name the file, the entity type, the element, the attribute, the text as written, what it was read as and what was expected. Loading must continue with the same values as today.

The constructor reads gravityInfluence, fullHealth and jumpHeightMultiplier as floats, and fastInAirAcceleration, flyingInSideView and followWithCamera as booleans. It reads facing through ParseFacing, and ReadController reads the controller's type through ParsePlayerController. Each of these readers has a quiet answer for text it does not understand. The quiet answer is then stored as if the author had asked for it, and that is the problem I want to solve.

The numbers are the simplest case. The engine's typed getter scans the text with "%f", so text that does not start with a number gives 0, and text that starts with one gives whatever stands before the first unusable character. It does not fall back to the default in either case. ScanFloat treats the jump multiplier the same way, and its own comment says that "3.5x" gives 3.5.

Take gravityInfluence="0,5", which an author used to a decimal comma can easily write. Today m_gravityInfluence becomes 0, so the entity ignores gravity, and nothing points at the comma. With the change m_gravityInfluence is still 0, but a system message says that the text "0,5" is read as 0 and that a number is expected.

The booleans are worse, because the misspelling can mean the opposite of what gets stored. GetXMLAttributeAsBool accepts "True", "true" and "1" as true, and any other text is false. followWithCamera is read after the controllers, with their result as its default, and a player controller turns following on. So an author who writes followWithCamera="TRUE" on a player's type switches off the following that the type would have had without the attribute.

For that input the stored value is false today and stays false. What changes is that a message names followWithCamera, the text "TRUE", the result false and the expected spellings. I want no message for a false that is plainly meant, so "0" and "false" in any letter case stay quiet. "FALSE" therefore passes and "TRUE" does not, which is right, because only the second one is misread.

Facing and controller type are keywords. ParseFacing compares exactly, so "Right" with a capital gives FACING_NONE, and the present comment beside it says that an unknown keyword does so. ParsePlayerController lower-cases first, so "Player1" is fine, but "player5" or a typing mistake gives CONTROLLER_NONE. That is also the value of the legitimate keyword "none". The result alone therefore cannot tell a mistake from a choice, and I have to compare the lower-cased text with "none" as well.

There is a useful side effect in ReadController. The first attribute check lets a strategy through for any controller type, and its comment says that a later check rejects the strategy once the type turns out not to be AI. If somebody misspells "ai" and gives a strategy, the load ends with a complaint about the strategy, although the type is the real mistake. I place the warning directly after the type is parsed, so the misspelt type is named before that failure.

The obvious alternative is ReportXMLElementError, which GetJumpFactor's caller already meets for a negative multiplier. It raises an error and ends the load, so files that load today would stop loading over a stray character. The header also documents FACING_NONE as the answer for unknown text, and a test may well rely on that. ReportSystemMessage warns and lets the caller go on, which matches the need: the author learns of the mistake and the game behaves as before.

A second alternative is to put the messages inside ParseFacing and GetJumpFactor. Entities call both functions as well, and ParseFacing receives only the text, so it could not say which file or element is at fault. Its signature is declared for other callers and should stay as it is. I keep the two functions untouched and do the reporting where the constructor still has the file, the element and the type's name.

To decide whether text is a number I use std::strtof and look at where it stops. The text counts as a number when something was converted and only white space follows. "2" and "2 " are quiet, while "fast" and "1.5f" are reported. The message prints the value that was actually loaded, not the one strtof returns, so it stays truthful if the two scanners ever disagree on an odd text such as "1e". Spellings that strtof accepts, "inf" among them, count as numbers here and give no message.

Missing values must stay silent. GetXMLText gives "" when the attribute is absent, and the typed getters then use the default, so for numbers and booleans an empty text produces no message. The jump multiplier and the facing are only looked at inside their existing non-empty tests. The controller's type is different because it is a required attribute. An empty type there becomes no controller without the author having written "none", so it is reported.

The jump multiplier needs a little care with order. The text is scanned once, the warning is given, and the scanned number then goes to GetJumpFactor as before. For "fast" the multiplier is 0, the factor is the square root of 0, and the author is told why the entity cannot jump. For "-1" the text is a proper number, so there is no warning and GetJumpFactor raises the same error as today.

I leave the two-component values, acceleration2D and maxVelocity2D, as they are. Which texts their parser accepts is decided in the core, and a second guess at that grammar here could warn about files that are correct. The eight facing words come from FACING_KEYWORDS itself, so the list in the message cannot drift from what ParseFacing accepts. One consequence is that facing="none" is reported too. That word is not a keyword, and leaving the attribute out already gives a type without a facing, provided the member's default stands.

A test should first pin down that the loaded values do not move: "0,5" gives a gravity influence of 0, "TRUE" gives false, "Right" gives FACING_NONE and "player5" gives CONTROLLER_NONE, all without an exception. If the tests can capture system messages, which I still have to check, each of those inputs should give one message holding the type's name and the text as written. Well-formed values, "FALSE", a controller type of "None" and absent attributes should give none.

@@ -3,7 +3,8 @@
  * movement tuning, health, facing, flags and camera following. Its Appearance and Controller
  * children give the images, size, health bar, controller and strategy name. Anything the element
  * leaves out keeps the default the header gives. ParseFacing and GetJumpFactor turn a facing
- * keyword and a jump-height multiplier into the values stored.
+ * keyword and a jump-height multiplier into the values stored. A number, true/false value, facing or
+ * controller type whose text is not understood still loads as it can, with a warning that names it.
  */
 #include "gamecode/World/QuillonEntityType.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +39,13 @@
 // What an AI controller's element may hold: nothing is ever read from it.
 constexpr const char* AI_CONTROLLER_CHILDREN = "something";
 constexpr const char* AI_DEFAULT_STRATEGY = "roam";
+// The controller type that asks for no controller; any other text that gives none is a mistake.
+constexpr const char* NO_CONTROLLER_KEYWORD = "none";
+constexpr const char* CONTROLLER_TYPES = "player1 to player4, ai or none";
+constexpr const char* MISREAD_VALUE_CAPTION = "Entity Type Warning";
+// File, entity type, element, attribute, its text, what it is read as, what was expected.
+constexpr const char* MISREAD_VALUE_MESSAGE =
+    "WARNING: %s: entity type \"%s\", element %s: %s=\"%s\" is read as %s; expected %s.";
 
 // "%f" of the text: a text that does not begin with a number gives 0.
 float ScanFloat(const std::string& text)
@@ -49,6 +58,73 @@
     return value;
 }
 
+// Where a value stands, for the warning about it. It refers to its parts and must not outlive them.
+struct ValuePlace
+{
+    const VornPath& file;
+    const XMLNode& element;
+    const std::string& typeName;
+};
+
+// Only a warning: the load goes on with the value the text was read as.
+void WarnAboutValue(const char* name, const std::string& text, const std::string& readAs, const std::string& expected,
+                    const ValuePlace& place)
+{
+    const std::string message =
+        Stringf(MISREAD_VALUE_MESSAGE, place.file.GetFilePath().c_str(), place.typeName.c_str(),
+                GetElementName(place.element).c_str(), name, text.c_str(), readAs.c_str(), expected.c_str());
+    ReportSystemMessage(message, MISREAD_VALUE_CAPTION, __FILE_NAME__, __LINE__);
+}
+
+// Whether the whole text is one number, white space around it allowed.
+bool IsNumberText(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtof(text.c_str(), &end);
+    // The end stays at the start when the text does not begin with a number.
+    return end != text.c_str() && TrimWhitespace(end).empty();
+}
+
+// An empty text is an absent value, which keeps its default and needs no warning.
+void WarnIfNotNumber(const char* name, const std::string& text, float value, const ValuePlace& place)
+{
+    if (!text.empty() && !IsNumberText(text)) {
+        WarnAboutValue(name, text, Stringf("%g", value), "a number", place);
+    }
+}
+
+float ReadFloat(const char* name, float defaultValue, const ValuePlace& place)
+{
+    const float value = GetXMLAttributeAsFloat(name, place.element, defaultValue);
+    WarnIfNotNumber(name, GetXMLText(place.element, name), value, place);
+    return value;
+}
+
+bool ReadBool(const char* name, bool defaultValue, const ValuePlace& place)
+{
+    const bool value = GetXMLAttributeAsBool(name, place.element, defaultValue);
+    const std::string text = GetXMLText(place.element, name);
+    // Every text but "True", "true" and "1" is false, "TRUE" and "yes" included; only a text that
+    // says false is taken to mean it.
+    if (!value && !text.empty() && text != "0" && ToLowerCase(text) != "false") {
+        WarnAboutValue(name, text, "false", "true or false", place);
+    }
+    return value;
+}
+
+// The keywords of the table, joined by ", ".
+std::string ListFacingKeywords()
+{
+    std::string list;
+    for (const EnumKeyword<Facing>& keyword : FACING_KEYWORDS) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += keyword.name;
+    }
+    return list;
+}
+
 } // namespace
 
 int ParseFacing(const std::string& text)
@@ -74,21 +150,27 @@
     ValidateXMLAttributes(element, ALLOWED_ATTRIBUTES, file, "name");
     ValidateXMLChildElements(element, ALLOWED_CHILDREN, file);
     m_name = GetXMLText(element, "name");
-    m_gravityInfluence = GetXMLAttributeAsFloat("gravityInfluence", element, m_gravityInfluence);
-    m_fastInAirAcceleration = GetXMLAttributeAsBool("fastInAirAcceleration", element, m_fastInAirAcceleration);
+    const ValuePlace place{file, element, m_name};
+    m_gravityInfluence = ReadFloat("gravityInfluence", m_gravityInfluence, place);
+    m_fastInAirAcceleration = ReadBool("fastInAirAcceleration", m_fastInAirAcceleration, place);
     const std::string jumpText = GetXMLText(element, "jumpHeightMultiplier");
     // Only a multiplier actually written is checked and converted; without one the factor stays 1.
     if (!jumpText.empty()) {
-        m_jumpFactor = GetJumpFactor(ScanFloat(jumpText), element, file);
+        const float jumpHeightMultiplier = ScanFloat(jumpText);
+        WarnIfNotNumber("jumpHeightMultiplier", jumpText, jumpHeightMultiplier, place);
+        m_jumpFactor = GetJumpFactor(jumpHeightMultiplier, element, file);
     }
     m_acceleration = GetXMLAttributeAsVector2("acceleration2D", element, m_acceleration);
     m_speedLimit = GetXMLAttributeAsVector2("maxVelocity2D", element, m_speedLimit);
-    m_fullHealth = GetXMLAttributeAsFloat("fullHealth", element, m_fullHealth);
-    m_flyingInSideView = GetXMLAttributeAsBool("flyingInSideView", element, m_flyingInSideView);
+    m_fullHealth = ReadFloat("fullHealth", m_fullHealth, place);
+    m_flyingInSideView = ReadBool("flyingInSideView", m_flyingInSideView, place);
     const std::string facing = GetXMLText(element, "facing");
-    // An unknown keyword sets FACING_NONE; with no facing attribute the default stays.
+    // An unknown keyword sets FACING_NONE, with a warning; with no facing attribute the default stays.
     if (!facing.empty()) {
         m_facing = ParseFacing(facing);
+        if (m_facing == FACING_NONE) {
+            WarnAboutValue("facing", facing, "no facing", "one of " + ListFacingKeywords(), place);
+        }
     }
     m_flags.ApplyFlagList(GetXMLText(element, "flags"));
     ReadStringProperties(element.GetChildNodeByName("Properties"), file, m_properties);
@@ -104,7 +186,7 @@
     }
     // Read after the controllers, with their result as the default. A player controller turns
     // following on, and only an explicit followWithCamera attribute can turn it off again.
-    m_followWithCamera = GetXMLAttributeAsBool("followWithCamera", element, m_followWithCamera);
+    m_followWithCamera = ReadBool("followWithCamera", m_followWithCamera, place);
 }
 
 AABB2 QuillonEntityType::GetBounds() const
@@ -133,7 +215,12 @@
     // This first check lets a strategy attribute through for any controller type. The check below
     // rejects it once the type turns out not to be AI.
     ValidateXMLAttributes(controller, "strategy", file, "type");
-    m_controller = ParsePlayerController(GetXMLText(controller, "type"));
+    const std::string type = GetXMLText(controller, "type");
+    m_controller = ParsePlayerController(type);
+    // Given before the checks below, so that a misspelt "ai" is named before its strategy is rejected.
+    if (m_controller == CONTROLLER_NONE && ToLowerCase(type) != NO_CONTROLLER_KEYWORD) {
+        WarnAboutValue("type", type, "no controller", CONTROLLER_TYPES, ValuePlace{file, controller, m_name});
+    }
     if (m_controller == CONTROLLER_AI) {
         ValidateXMLChildElements(controller, AI_CONTROLLER_CHILDREN, file);
         // A missing strategy attribute leaves the name AI_DEFAULT_STRATEGY.
